The CardWalk tests describe stepping only within a condition with bound values. They should also cover a walk with no condition at all, and a condition that mixes a whole number and a text, including a step from a card that the condition itself leaves out. CardWalk offers these forms to callers, so a mistake in binding or in the unconditional case should fail here first.

CardWalk takes a condition that defaults to an empty text and a list of condition values. Each value is a CardValue, which is either an int or a QString, and the values are bound in marker order. The comment at the top of this file mentions only "a condition with bound values", so neither the empty default nor the text alternative is named there. The existing walk cases probably use one condition with a single whole number, which I should confirm. A single value cannot show whether several values reach their own markers.

For the mixed condition I use "Customer= ? and guid<> ?" with the values 1 and the key of one card. It needs no new column, because the fixture's add already returns the key. It also makes the two values differ in type, so swapping them cannot go unnoticed: Customer would be compared with a key and guid with 1. Joining the two parts with "and" rather than "or" keeps the test independent of whether the walk puts parentheses around the condition, which is not what I want to pin down here.

With cards numbered 1, 2 and 3 and the second left out, Next from {1, one} must give the key of card 3, and Previous from {3, three} must give the key of card 1. At present this part of the file checks neither step. If the text value were ignored, both steps would stop at card 2 and the new expectations would fail. I also step from {2, leftOut}. That position names a card outside the condition, yet its number still has a place in the order, so Next gives card 3 and Previous gives card 1. This matters for a card whose row no longer meets the condition while it is still on screen.

The walk without a condition gets its own test, since it checks the opposite behaviour: rows of another kind must now be reached. I number the cards 101, 102 and 103 and give the middle one a different Customer value. Next from {101, first} must give the middle card, whereas a walk that still filtered by kind would jump to 103. I check only steps between these three neighbours and leave out First and Last. An unconditional walk sees the whole table, and I have not checked whether the schema script puts rows of its own into Customer00. Steps between adjacent high numbers should not depend on that.

Both tests belong to CardWalkTest as TEST_P cases, so they run on whichever engines the suite is instantiated for, which matters because parameter binding is where engines tend to differ. Plain EXPECT_EQ calls are enough for so few steps, and value_or(QString()) turns a missing result into an empty text that matches no key. The opening comment has to name both forms of walk, so that it describes what the file tests. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CardWalk, which steps from one row to the next in a table ordered by a number column and
- * then by key, within a condition with bound values. Also tests stepInList, which does the same
- * over an in-memory list by index. Rows with no number or outside the condition are never reached.
- * A position can name a number and key, a number alone, or nothing.
+ * then by key, either over the whole table or within a condition whose bound values are whole
+ * numbers or texts. Also tests stepInList, which does the same over an in-memory list by index.
+ * Rows with no number or outside the condition are never reached. A position can name a number and
+ * key, a number alone, or nothing.
  */
 #include "core/db/CardWalk.h"
 
@@ -76,6 +77,34 @@
         EXPECT_EQ(customers.step(*data, c.which, c.from).value_or(QString()), c.expected) << c.step;
 }
 
+TEST_P(CardWalkTest, BindsNumbersAndTextsInMarkerOrder)
+{
+    const QString one = add(1, 1);
+    const QString leftOut = add(1, 2);
+    const QString three = add(1, 3);
+    // A whole number and a text: each must reach its own marker.
+    const CardWalk others{u"Customer00"_s, u"nnum"_s, u"Customer= ? and guid<> ?"_s, {1, leftOut}};
+
+    EXPECT_EQ(others.step(*data, CardStep::Next, {1, one}).value_or(QString()), three);
+    EXPECT_EQ(others.step(*data, CardStep::Previous, {3, three}).value_or(QString()), one);
+    // The card stepped from need not meet the condition itself.
+    EXPECT_EQ(others.step(*data, CardStep::Next, {2, leftOut}).value_or(QString()), three);
+    EXPECT_EQ(others.step(*data, CardStep::Previous, {2, leftOut}).value_or(QString()), one);
+}
+
+TEST_P(CardWalkTest, CrossesKindsWithoutACondition)
+{
+    const QString first = add(1, 101);
+    const QString otherKind = add(0, 102);
+    const QString last = add(1, 103);
+    const CardWalk every{u"Customer00"_s, u"nnum"_s};
+
+    // Only steps between these neighbours are checked: the walk sees the whole table.
+    EXPECT_EQ(every.step(*data, CardStep::Next, {101, first}).value_or(QString()), otherKind);
+    EXPECT_EQ(every.step(*data, CardStep::Next, {102, otherKind}).value_or(QString()), last);
+    EXPECT_EQ(every.step(*data, CardStep::Previous, {103, last}).value_or(QString()), otherKind);
+}
+
 TEST(StepInList, StaysWithinTheList)
 {
     const struct
